When the portal's certificate has changed on more than one address or leaf, the user is asked about just one of them. Errors that arrive while that question is open and concern another address or leaf are refused, whatever the answer, so parts of the page stay missing until something requests them again.

Those waiting errors should get a question of their own, one after the other, after a refusal too. If no client window shows by then, they should be refused with the usual notification. The question should also name the address's port where it has one, so that consecutive questions can be told apart.

The weakness is in answer(). While a dialog is open, ask() defers every further error and appends it to m_waiting. When the dialog closes, the loop in answer() calls ignoreCertificateError() only if the user said yes and the waiting error has the same authority and the same leaf as the asked one. Everything else goes to rejectCertificate(), and then the list is cleared. An error for a different address or leaf has therefore waited for an answer to a question that was never about it.

The existing comment in the loop admits this: such an error is rejected and is asked about on its next error. That next error only comes if something requests the address again. Until then the user has said yes to the new certificate and still looks at a page with pieces missing, with nothing to explain why.

Take a portal reached at host without a port and at host:8443, both of which now present the new leaf L while an older one is pinned. The first error opens the dialog for host, and the error for host:8443 joins m_waiting. The user accepts. Under the present lines host is pinned to L and its error is ignored, but the authority of the second error differs, so shown is false and it is rejected. Under the new lines the second error stays in m_waiting, CertificateTrust still reports Changed for it, and a second dialog opens for host:8443. If the user accepts that one too, both requests load without another attempt.

One shortcut would be to let a yes for L cover every waiting error that shows L, whatever its address. I decide against it, because CertificateTrust keeps its pins by host and port, and the answer was given for one address. A question for each address keeps the answer as narrow as the pin it creates.

Another option is to hand each remaining error back to decide(). That nearly works, but decide() returns false both when it refuses and when it defers, so answer() would have to find out from the length of m_waiting which of the two happened. It would also defer an error that is already deferred. I prefer to spell out the few outcomes in answer() itself.

For that, ask() should do one thing, which is to show the dialog. Deferring the error and appending it to m_waiting move to decide(), where an error enters the queue exactly once. answer() can then call ask() for an error that is already in the list without a duplicate entry. The check on m_dialog stays in ask(), so a second error from the engine still just waits while a question is open.

answer() first records the decision, as a pin or in m_declined. It then takes the whole list out with std::exchange, settles the errors with the same key as the asked one, and puts the others back in their order. The key is the one that m_declined already uses, the authority and the leaf's fingerprint, so declinedKey() becomes questionKey(). It identifies the same errors as the present comparison of authority and DER bytes. Because the list is emptied before anything is settled, an error that arrived during the loop would simply be appended to a consistent list.

The remaining errors need a fresh look before they are shown, since a dialog can stay open for a long time. If the trust store now reports Same for the error, it loads. If it reports Unknown, the pin was forgotten in the meantime, for instance because the saved server was deleted. A dialog would then have no earlier fingerprint to compare with, so that error is rejected, as it would be today. Only Changed leads to a question.

The windows can also have been hidden while the dialog was open. decide() refuses in that situation and shows a notification, and a leftover error should be treated the same way instead of opening a dialog out of nowhere. Both places need the rule of one notice for repeats of a leaf, so I move it into a small function in the anonymous namespace. It takes m_notifier and m_notifiedLeaf as arguments, because the class declaration stays as it is. The title and body of the notification do not change, and it still names the host alone.

In the example above, the two dialogs would be identical if they showed only url().host(): same host, same new fingerprint. The second would look like the first one failing to register the answer. I therefore pass the authority without user information, which gives host for the first and host:8443 for the second. A portal that always runs on a named port will show that port in its first question as well, and an IPv6 address appears in brackets. Whether the longer text fits the small dialog still has to be checked.

Refusing changes visibly too. Today one refusal rejects all waiting errors. From now on, a refusal for host puts only host with L into m_declined, and a waiting host:8443 is asked about next. I think this is right, because the user has not yet said anything about that address. It cannot go on without end for a given list, since each answer settles at least the error it was given for, and repeats with the same key go with it. The same address with two different leaves works as well: after a yes to the first leaf, the second is compared with the pin just made.

One ordering detail matters. The loop that picks the next error runs only while m_dialog is null, so the handler of the dialog's finished signal has to clear the pointer before it calls answer(). It very probably does, given that an error arriving after the close must be able to open a question, but I will check it. Opening the next dialog from that handler is safe as regards blocking, because open() returns at once.

A test should raise errors for two ports with the same changed leaf, accept the first dialog, and expect a second dialog that names the other port while that request is still pending. Accepting it should let the request load. Further cases worth pinning down are a refusal followed by the second question, several errors with one key settled by one answer, and the windows hidden before the first answer, which should give a refusal and one notification instead of a dialog.

@@ -1,10 +1,10 @@
 /*
  * Turns each certificate error of the portal into an answer for the engine. decide() checks the
  * leaf against CertificateTrust: an unknown address is pinned, a matching leaf is accepted, and a
- * changed one is refused, reported in a notification, or deferred and put to the user. ask() and
- * answer() share m_waiting and m_dialog: errors met while one dialog is open wait, and its single
- * answer settles them all. m_declined keeps declined address-and-leaf pairs until newLoad() clears
- * it.
+ * changed one is refused, reported in a notification, or deferred and put to the user. Deferred
+ * errors wait in m_waiting while m_dialog is open. Its answer settles those with the address and
+ * leaf it showed, and answer() then asks about the others, one dialog after the other. m_declined
+ * keeps declined address-and-leaf pairs until newLoad() clears it.
  */
 #include "CertificateQuestion.h"
 
@@ -18,9 +18,9 @@
 #include <utility>
 
 namespace {
-// The authority and the leaf's fingerprint, joined by a space. Only built for errors whose chain
-// decide() found non-empty.
-QByteArray declinedKey(const QWebEngineCertificateError& error)
+// What one question is about: the authority and the leaf's fingerprint, joined by a space. Only
+// built for errors whose chain decide() found non-empty.
+QByteArray questionKey(const QWebEngineCertificateError& error)
 {
     return error.url().authority().toUtf8() + ' '
         + CertificateTrust::fingerprint(error.certificateChain().first().toDer());
@@ -30,6 +30,27 @@
 bool clientWindowShows()
 {
     return mainWindowInstance->isVisible() || mainWindowInstance->loginUI->isVisible();
+}
+
+// Says that address was not loaded. The engine meets the leaf once per request, so repeats of one
+// leaf show one notice and a different leaf shows a new one.
+void notifyRefused(DesktopNotifier& notifier, QByteArray& notifiedLeaf, const QUrl& address, const QByteArray& leaf)
+{
+    // std::exchange stores the leaf and yields the previous one.
+    if (std::exchange(notifiedLeaf, leaf) != leaf) {
+        notifier.show(
+            {CertificateTexts::changedTitle(), CertificateTexts::notLoaded(address.host()), QString(), QString()});
+    }
+}
+
+// Ends the wait of a deferred error: its request loads or fails.
+void settle(QWebEngineCertificateError& error, bool load)
+{
+    if (load) {
+        error.ignoreCertificateError();
+    } else {
+        error.rejectCertificate();
+    }
 }
 } // namespace
 
@@ -63,36 +84,31 @@
     }
     qCWarning(lcWeb) << "certificateError: the certificate changed for" << address.authority();
     // Refused unasked: the user already said no to this address and leaf during this load.
-    if (m_declined.contains(declinedKey(error))) {
+    if (m_declined.contains(questionKey(error))) {
         return false;
     }
     if (!clientWindowShows()) {
-        // The automatic login from the tray: nobody could answer, so nothing loads. The engine
-        // meets the leaf once per request; one notice per leaf says it all.
-        if (std::exchange(m_notifiedLeaf, leaf) != leaf) {
-            // std::exchange stores the leaf and yields the previous one, so repeats of one leaf
-            // show one notice and a different leaf shows a new one.
-            m_notifier.show(
-                {CertificateTexts::changedTitle(), CertificateTexts::notLoaded(address.host()), QString(), QString()});
-        }
+        // The automatic login from the tray: nobody could answer, so nothing loads.
+        notifyRefused(m_notifier, m_notifiedLeaf, address, leaf);
         return false;
     }
-    // ask() defers the error, and answer() settles it later.
+    // Deferred, the load waits for the answer without a loop nested in the engine's handler.
+    // answer() settles it later.
+    error.defer();
+    m_waiting.append(error);
     ask(error, m_trust->pinned(address));
     return false;
 }
 
 void CertificateQuestion::ask(QWebEngineCertificateError error, const QByteArray& pinned)
 {
-    // Deferred, the load waits for the answer without a loop nested in the engine's handler.
-    error.defer();
-    // Every deferred error joins the list, but only the first one creates the dialog, so its host
-    // and leaf are the ones the user sees.
-    m_waiting.append(error);
+    // One dialog at a time: the error is in m_waiting, and answer() comes to it.
     if (m_dialog) {
         return;
     }
-    m_dialog = new CertificateChangeUI(error.url().host(), pinned, error.certificateChain().first());
+    // With its port, if it names one: two questions in a row may differ in nothing else.
+    const QString shownAddress = error.url().adjusted(QUrl::RemoveUserInfo).authority();
+    m_dialog = new CertificateChangeUI(shownAddress, pinned, error.certificateChain().first());
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda keeps its own copy of the error the dialog was built for, and answer() compares
     // the waiting errors against it.
@@ -108,24 +124,39 @@
 
 void CertificateQuestion::answer(const QWebEngineCertificateError& asked, bool trusted)
 {
-    const QByteArray leaf = asked.certificateChain().first().toDer();
+    const QByteArray key = questionKey(asked);
     if (trusted) {
-        m_trust->pin(asked.url(), leaf);
+        m_trust->pin(asked.url(), asked.certificateChain().first().toDer());
     } else {
-        m_declined.insert(declinedKey(asked));
+        m_declined.insert(key);
     }
-    // Example: the user trusts leaf L for host:443. A waiting error for host:443 with L is
-    // ignored, so it loads. One for another address or leaf is rejected and, not being declined,
-    // is asked about on its next error.
-    for (QWebEngineCertificateError& error : m_waiting) {
-        const bool shown =
-            error.url().authority() == asked.url().authority() && error.certificateChain().first().toDer() == leaf;
-        if (trusted && shown) {
-            error.ignoreCertificateError();
+    // Example: the user trusts leaf L for host:8443. A waiting error for host:8443 with L is
+    // ignored, so it loads. One for another address or leaf goes on waiting for its own question.
+    QList<QWebEngineCertificateError> waiting = std::exchange(m_waiting, {});
+    for (QWebEngineCertificateError& error : waiting) {
+        if (questionKey(error) == key) {
+            settle(error, trusted);
         } else {
-            error.rejectCertificate();
+            m_waiting.append(error);
         }
     }
-    // Emptied, so the next dialog starts a new batch.
-    m_waiting.clear();
+    // The pins and the windows may have changed while the dialog was open, so each is looked at
+    // again until one needs the user.
+    while (!m_dialog && !m_waiting.isEmpty()) {
+        QWebEngineCertificateError next = m_waiting.first();
+        const QByteArray leaf = next.certificateChain().first().toDer();
+        const CertificateTrust::Verdict verdict = m_trust->check(next.url(), leaf);
+        const bool changed = verdict == CertificateTrust::Verdict::Changed;
+        if (changed && clientWindowShows()) {
+            // It stays in m_waiting, and the answer to its own dialog settles it.
+            ask(next, m_trust->pinned(next.url()));
+            return;
+        }
+        m_waiting.removeFirst();
+        if (changed) {
+            notifyRefused(m_notifier, m_notifiedLeaf, next.url(), leaf);
+        }
+        // Unknown means the pin was forgotten meanwhile: refused here, the next load is a first use.
+        settle(next, verdict == CertificateTrust::Verdict::Same);
+    }
 }
